When the station lock is released while several threads wait for it, pf_unlock wakes every one of them, although only one can go on. The rest check their numbers and go back to sleep. With a long queue of dialogues, each release costs as many wakeups as there are waiters.

A release should wake just the thread whose turn is next and leave the others asleep. Everything callers rely on must stay: first in, first out within pf_lock and within pf_lock_first, pf_lock_first ahead of waiting pf_lock callers, and the same results from pf_lock_first, pf_lock_try and pf_lock_waiting. Waiting must not allocate memory.

The station lock is a ticket lock built on one mutex, lock_guard, and one condition variable, lock_turn. A pf_lock caller draws from next_ticket and waits until now_serving reaches its number. A pf_lock_first caller does the same with first_next and first_serving. Since both kinds of waiter sleep on the same lock_turn, pf_unlock cannot address the one whose number came up, so it calls pthread_cond_broadcast, and its comment says openly that every waiter looks and only one goes on.

The order this gives is right, but the cost grows with the queue. Each woken thread must reacquire lock_guard before pthread_cond_wait returns, so the losers contend with the winner for that mutex as well. They also delay the thread that should run next, because the scheduler may pick several losers before it.

Take a holder A that drew number 0, followed by B, C and D through pf_lock with numbers 1, 2 and 3. At that point next_ticket is 4 and now_serving is 1. When A releases, the broadcast wakes B, C and D. B finds now_serving equal to 1 and takes the lock, while C and D find the lock busy or the number wrong and sleep again. Draining these three waiters takes 3 + 2 + 1 = 6 wakeups for three turns, and twenty waiters would take 210.

Replacing the broadcast with pthread_cond_signal on the shared lock_turn is not an option. The signal may wake any sleeper, for instance D, which would see that its turn has not come and go back to sleep. B would never hear of the release, and the station would hang with a free lock. Waking one thread is only safe if the releasing thread can choose which one it is, so each waiter needs a condition variable of its own.

A fixed array of condition variables indexed by ticket number modulo its size would keep the tickets. However, it either limits the number of waiters or lets two of them share a condition, which brings the wrong wakeup back in a rarer form. I prefer a linked record per waiter, placed on the stack of the waiting thread. That thread stays inside the function for as long as the record is queued, so no allocation is needed and there is no limit to choose.

The state then becomes two lines, plain_line for pf_lock and first_line for pf_lock_first, each with a front, a back and a length. The four ticket counters are no longer needed, because the position in the linked list already expresses the order of arrival. A helper, next_waiter, returns the front of first_line if there is one and otherwise the front of plain_line. That puts the priority rule in one place, where today it is spread over several comparisons of counters.

The next question is whether pf_unlock should hand the lock over directly, keeping lock_busy set on behalf of the chosen waiter. That would avoid a recheck, but it changes behaviour in a narrow window. Today, if W waits in pf_lock and the lock is released, a pf_lock_first caller F that arrives before W has run finds lock_busy false and first_serving equal to first_next. F therefore takes the lock at once and returns false. With a direct handover, F would have to wait for W's whole turn and would return true.

So I keep the lock really free after a release and let the woken thread take it itself. In the same example under the new code, pf_unlock clears lock_busy and signals W. F finds first_line empty and the lock free, takes it and returns false, as before. W wakes, sees lock_busy, and sleeps again on its own condition. When F releases, next_waiter is still W, so W is signalled again. This overtaking costs one wasted wakeup, but it concerns one thread and not the whole queue.

The danger in such a scheme is a lost wakeup, so I check when a waiter's condition can become true. A waiter goes on when lock_busy is false and next_waiter returns its own record. Leaving a line happens under lock_guard in the same stretch that sets lock_busy again, so a new front always finds the lock taken and is signalled by the next pf_unlock. A thread joins a line only when the lock is busy or when someone who has already been signalled stands ahead of it. Hence pf_unlock is the only place that has to signal.

The lifetime of the record needs the same care, because it disappears when the waiter returns. pf_unlock has to call pthread_cond_signal while it still holds lock_guard. The waiter cannot return from pthread_cond_wait until it has that mutex, so the signal is complete before the record can be unlinked and its condition destroyed. Moving the signal after the mutex release, a common small optimisation, would be wrong here, so a comment should say why it stays inside. Spurious wakeups are covered by the while loop.

For the A, B, C, D example, plain_line now holds B, C and D with a length of 3. A's release signals B alone, B leaves the line and the length drops to 2, while C and D are not disturbed. Without any overtaking, three waiters take three signals, and twenty take twenty.

The other functions follow from the same state. pf_lock_first computes its return value before joining, as lock_busy or a non-empty first_line, which matches the present comparison of first_serving and first_next. pf_lock_try succeeds only if the lock is free and next_waiter is null, which is the present rule that neither line has an outstanding number. pf_lock_waiting returns the sum of the two lengths. A woken thread that has not yet taken the lock still counts as waiting, because it leaves its line only when it takes the lock, just as now_serving advances only then today.

Uncontended calls also deserve a look, since they are probably the common case. pf_lock on a free lock with empty lines goes straight to taking it and never creates a waiter record. The steps that set lock_busy and note the owner move into one helper shared by pf_lock, pf_lock_first and pf_lock_try, so the owner is recorded under lock_guard in each of them as before.

Tests should pin the order and not the number of wakeups, which the interface does not expose. With the lock held, a test can queue several pf_lock callers one at a time, using pf_lock_waiting to confirm that each has arrived, then add two pf_lock_first callers. After the release, the two must come first in their own order, followed by the others in theirs, and pf_lock_waiting must end at 0. A second case should let many threads lock and unlock in a loop with both calls mixed, because a missed signal would show up there as a hang. pf_lock_try should also fail while the lock is held and succeed once both lines are empty and the lock is free.

@@ -70,17 +70,28 @@
     pthread_mutex_unlock(&start_guard);
 }
 
-// The station lock is a ticket lock: each waiter draws the next number and
-// takes the lock when its number comes up, so the lock goes to its waiters
-// in the order they came, whatever order the scheduler wakes them in.
+// The station lock keeps its waiters in line: each one sleeps on a condition
+// of its own and takes the lock when it stands in front, so the lock goes to
+// its waiters in the order they came, and a release wakes only the thread
+// whose turn it is. The record lives on the stack of the waiting thread, so
+// waiting allocates nothing and the line has no limit.
+struct lock_waiter {
+    pthread_cond_t turn = PTHREAD_COND_INITIALIZER;
+    lock_waiter *behind = nullptr;
+};
+
+// One line of waiters, first in, first out.
+struct lock_line {
+    lock_waiter *front;
+    lock_waiter *back;
+    int length;
+};
+
+// lock_guard protects both lines, the records in them and lock_busy.
 pthread_mutex_t lock_guard = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t lock_turn = PTHREAD_COND_INITIALIZER;
-unsigned long next_ticket;   // the number the next waiter draws
-unsigned long now_serving;   // the number whose turn comes when the lock is free
 bool lock_busy;
-// pf_lock_first draws from a line of its own, served before the other.
-unsigned long first_next;
-unsigned long first_serving;
+lock_line plain_line;   // the callers of pf_lock
+lock_line first_line;   // the callers of pf_lock_first, served before the other
 std::atomic<pthread_t> lock_owner;
 std::atomic<bool> lock_owned{false};
 
@@ -88,6 +99,52 @@
 {
     lock_owner = pthread_self();
     lock_owned = true;
+}
+
+// The helpers below are called with lock_guard held.
+
+void join_line(lock_line &line, lock_waiter &waiter)
+{
+    if (line.back == nullptr)
+        line.front = &waiter;
+    else
+        line.back->behind = &waiter;
+    line.back = &waiter;
+    line.length++;
+}
+
+void leave_front(lock_line &line)
+{
+    line.front = line.front->behind;
+    if (line.front == nullptr)
+        line.back = nullptr;
+    line.length--;
+}
+
+// The waiter whose turn comes when the lock is free; nullptr when nobody waits.
+lock_waiter *next_waiter()
+{
+    return first_line.front != nullptr ? first_line.front : plain_line.front;
+}
+
+// Sleeps at the end of the line until the lock is free and the turn has come.
+// The lock stays free until its waiter wakes, so a pf_lock_first may still
+// slip in ahead of a woken pf_lock; that one then sleeps again, still in
+// front of its line, and the next release wakes it anew.
+void wait_in_line(lock_line &line)
+{
+    lock_waiter me;
+    join_line(line, me);
+    while (lock_busy || next_waiter() != &me)
+        pthread_cond_wait(&me.turn, &lock_guard);
+    leave_front(line);
+    pthread_cond_destroy(&me.turn);
+}
+
+void take_lock()
+{
+    lock_busy = true;
+    note_owner();
 }
 
 } // namespace
@@ -126,25 +183,20 @@
 void pf_lock()
 {
     pthread_mutex_lock(&lock_guard);
-    unsigned long mine = next_ticket++;
-    while (lock_busy || first_serving != first_next || now_serving != mine)
-        pthread_cond_wait(&lock_turn, &lock_guard);
-    now_serving++;
-    lock_busy = true;
-    note_owner();
+    if (lock_busy || next_waiter() != nullptr)
+        wait_in_line(plain_line);
+    take_lock();
     pthread_mutex_unlock(&lock_guard);
 }
 
 bool pf_lock_first()
 {
     pthread_mutex_lock(&lock_guard);
-    bool waited = lock_busy || first_serving != first_next;
-    unsigned long mine = first_next++;
-    while (lock_busy || first_serving != mine)
-        pthread_cond_wait(&lock_turn, &lock_guard);
-    first_serving++;
-    lock_busy = true;
-    note_owner();
+    // Waiting pf_lock callers do not count: this call goes ahead of them.
+    bool waited = lock_busy || first_line.front != nullptr;
+    if (waited)
+        wait_in_line(first_line);
+    take_lock();
     pthread_mutex_unlock(&lock_guard);
     return waited;
 }
@@ -154,29 +206,28 @@
     pthread_mutex_lock(&lock_guard);
     lock_owned = false;
     lock_busy = false;
-    // Every waiter looks whether its number came up; only that one goes on.
-    pthread_cond_broadcast(&lock_turn);
+    // Only the next in line is woken. The signal is sent under lock_guard:
+    // once that is free, the waiter may go on and its record is gone.
+    lock_waiter *next = next_waiter();
+    if (next != nullptr)
+        pthread_cond_signal(&next->turn);
     pthread_mutex_unlock(&lock_guard);
 }
 
 int pf_lock_waiting()
 {
     pthread_mutex_lock(&lock_guard);
-    unsigned long waiting = (next_ticket - now_serving) + (first_next - first_serving);
-    pthread_mutex_unlock(&lock_guard);
-    return static_cast<int>(waiting);
+    int waiting = plain_line.length + first_line.length;
+    pthread_mutex_unlock(&lock_guard);
+    return waiting;
 }
 
 bool pf_lock_try()
 {
     pthread_mutex_lock(&lock_guard);
-    bool free = !lock_busy && first_serving == first_next && now_serving == next_ticket;
-    if (free) {
-        next_ticket++;
-        now_serving++;
-        lock_busy = true;
-        note_owner();
-    }
+    bool free = !lock_busy && next_waiter() == nullptr;
+    if (free)
+        take_lock();
     pthread_mutex_unlock(&lock_guard);
     return free;
 }
